The GetCacheURLList tests do not say what happens when the store itself changes while a listing is running, although a host may well delete or gain entries from inside its ItemFound handler. Pin this down: a running walk keeps listing the entries it started with, whether one is deleted or one is added meanwhile, and the next walk shows the store as it then stands.

The recording sink in ListingHost ends each event with rows.push_back(row) and does nothing more. A test that keeps this sink can therefore look at the events only after GetCacheURLList has returned, and cannot act between two of them. That leaves an important promise of the walk untested. MemorySource documents that its entry list is replaced rather than changed, so that open cursors keep their snapshot, and EntryCursor says that the set of entries is fixed when the cursor is opened. Nothing in the recording sink lets a test check that this promise holds all the way up to the events a host receives.

One way is to give the control a different sink inside each new test. That sink would have to copy the addresses out of the arguments again, or give up recording them, and the addresses are exactly what these tests need to compare. I prefer an optional function on ListingHost, afterItem, which the sink calls once the row is stored. It sits next to rows as a public member, because tests already read rows directly. An empty std::function is skipped, so a host that leaves it unset records just as it does today. The type comes with event_sink.h, which declares EventHandler as a std::function, so no further header is needed.

For the deletion, I take a store that holds http://a/1 and http://a/2, and the handler deletes http://a/2 as soon as the first row is recorded. With the present sink the handler has no place for that call. With afterItem the walk should still return 2 and list both addresses, whereas a walk that read the live list would return 1. After the rows are cleared, a second walk should return 1 and list only http://a/1. The handler also runs on later events, but by then deleteEntries finds no such entry, so the repeated call does no harm.

The addition needs more care. The store starts with http://a/1 alone, and the handler adds http://a/2 during the first event. The expected count is 1, with only http://a/1 listed. If the walk ever did pick up additions, an unconditional handler would add another entry for each event and the test would never finish. The handler therefore adds only while rows.size() is 1, so such a regression shows up as a wrong count instead of a hang. Before the second walk I reset afterItem, because clearing the rows would make that condition true again. That walk should then return 2 and list both addresses, with the new one last, since add probably appends.

Both handlers change the fixture source directly instead of calling DeleteCacheEntry on the control. This keeps the question to the walk and its snapshot, and leaves out whether the control may be called again from within its own event. Checking the second walk matters as much as the first: without it, a deletion or addition that had no effect at all would pass unnoticed.

@@ -43,6 +43,8 @@
                     *args[i].stringRef() = u"changed by the handler";
             }
             rows.push_back(row);
+            if (afterItem)
+                afterItem();
         });
         m_control->SetEventSink(m_sink.get());
     }
@@ -63,6 +65,8 @@
     }
 
     std::vector<Row> rows;
+    // Called within each ItemFound once its row is recorded, for tests that act during a walk.
+    std::function<void()> afterItem;
 
 private:
     nimbrel::Nimbrel *m_control;
@@ -174,6 +178,37 @@
     EXPECT_EQ(host.control().GetCacheURLList(), 1);
 }
 
+TEST(GetCacheURLList, AnEntryDeletedDuringTheWalkIsStillListed)
+{
+    FixtureStore store({ entry("http://a/1", 1), entry("http://a/2", 1) });
+    ListingHost host;
+    // The first event deletes the entry that the walk has yet to reach.
+    host.afterItem = [&] { store.source().deleteEntries("http://a/2"); };
+    EXPECT_EQ(host.control().GetCacheURLList(), 2);
+    EXPECT_EQ(host.addresses(), (std::vector<std::u16string> { u"http://a/1", u"http://a/2" }));
+    // The deletion did take place: the next walk no longer finds the entry.
+    host.rows.clear();
+    EXPECT_EQ(host.control().GetCacheURLList(), 1);
+    EXPECT_EQ(host.addresses(), (std::vector<std::u16string> { u"http://a/1" }));
+}
+
+TEST(GetCacheURLList, AnEntryAddedDuringTheWalkWaitsForTheNextOne)
+{
+    FixtureStore store({ entry("http://a/1", 1) });
+    ListingHost host;
+    // Only the first event adds, so a walk that did see additions would still come to an end.
+    host.afterItem = [&] {
+        if (host.rows.size() == 1)
+            store.source().add(entry("http://a/2", 1));
+    };
+    EXPECT_EQ(host.control().GetCacheURLList(), 1);
+    EXPECT_EQ(host.addresses(), (std::vector<std::u16string> { u"http://a/1" }));
+    host.afterItem = nullptr;
+    host.rows.clear();
+    EXPECT_EQ(host.control().GetCacheURLList(), 2);
+    EXPECT_EQ(host.addresses(), (std::vector<std::u16string> { u"http://a/1", u"http://a/2" }));
+}
+
 // The system's functions, except that the fetch after `g_fetchesBeforeFailure`
 // successful FindNext fetches fails, as for an entry that grew after its probe.
 int g_fetchesBeforeFailure = 0;
